A stack size passed to CreateThread or _beginthreadex always becomes the thread's whole stack. On Windows it is only the initial commit, unless the caller sets STACK_SIZE_PARAM_IS_A_RESERVATION (0x10000). Ported code that asks for a modest 64 KiB commit therefore runs here on a 64 KiB stack and can overflow it.

Please honour that creation flag. Without it, a nonzero size should give at least the default stack. With it, the size should be the total, rounded up to whole pages and to the system minimum. A size that cannot be applied should fail with ERROR_INVALID_PARAMETER. Size 0 keeps the default.

The present code in startThread handles the stack size in one statement. If stackSize is above 0, it calls pthread_attr_setstacksize with either that size or PTHREAD_STACK_MIN, whichever is larger. The statement never looks at flags, so the number the caller gives is taken as the full extent of the new thread's stack.

That is not what the number means on Windows. There, the stack size argument normally says how much memory to commit at the start, while the reserved stack stays at least as large as the default. Only when the creation flags contain 0x10000, which Windows calls STACK_SIZE_PARAM_IS_A_RESERVATION, does the argument describe the total. So the default case of this interface currently gets the meaning that belongs to the flagged case, and the flag itself makes no difference to the size.

The consequence is worst for small numbers. Suppose the default stack is 8 MiB, the minimum is 16384 bytes and the page size is 4096 bytes. A call with 65536 and flags 0 now yields a 65536-byte stack, although a Windows programmer expects only the first 65536 bytes to be committed in advance. Under the new lines the same call takes the larger of 65536 and 8388608, so the thread gets the default 8 MiB. The same call with 0x10000 in the flags still gets 65536 bytes, which is then an explicit choice by the caller.

I do not try to reproduce the commit itself. Linux backs a thread stack with memory as its pages are touched, so the larger stack mostly costs address space, and committing pages in advance would add work without changing what the thread can do. A caller that creates many threads and cares about address space has the flag for that purpose. The alternative of simply raising PTHREAD_STACK_MIN to some larger fixed floor would protect small requests, but it would take away the ability to ask for a small stack on purpose, and it would put an arbitrary number where the system already has a default.

For that default I read the attribute object instead of hard-coding a size. The attributes have just been initialised when the stack size is chosen, and only the detach state has been set on them, so pthread_attr_getstacksize reports the size a thread would get with no request at all. This follows whatever default the process runs with. It also means the new helper depends on being called before anything else sets a stack size, so its comment has to say that.

The result of pthread_attr_setstacksize is ignored today. If the call refuses a size, the thread silently starts with the default stack, which is a poor answer to a caller who has asked for a specific total. I want the helper to return false in that case and startThread to set ERROR_INVALID_PARAMETER and return null. The check sits before the shared_ptr for the new thread is allocated, so the failure path only has to destroy the attributes. For _beginthreadex, its comment already promises 0 with errno EAGAIN for any failure, and that covers this one too.

Once refusals are reported, page alignment matters. POSIX allows an implementation to reject a stack size that is not a multiple of the page size, and an odd number should not make thread creation fail. I therefore round up to whole pages: 100000 bytes with the flag is passed on as 100000 today and becomes 102400 with 4096-byte pages. Rounding a value close to the top of size_t would wrap around to a tiny number, so the helper compares the rounded size with the requested one and refuses the request if it came out smaller.

The remaining edge cases stay simple. A size of 0 returns early and leaves the attributes alone, with or without the flag. A flagged size below the minimum, such as 4096, is still raised to PTHREAD_STACK_MIN, so it becomes 16384 in the example above. An unflagged size above the default is kept, apart from the rounding. The flag value does not collide with CREATE_SUSPENDED, which is 0x4, so the two can be combined.

As far as I know the program, the service code creates its threads with size 0, so those threads keep the stack they have. A thread test passes 64 * 1024 together with CREATE_SUSPENDED; that thread now gets at least the default stack and should behave the same otherwise. The flag's value becomes a constant local to this source, because the public header is not part of this work. Callers can pass 0x10000 until a public name exists.

A test should have the start routine read its own stack size, for example through pthread_getattr_np. It should pin down that 64 KiB without the flag gives a stack about as large as the default, and that 64 KiB with 0x10000 gives a clearly smaller one. It should also check that an odd flagged size still starts a thread, and that the largest size_t value with the flag returns null with ERROR_INVALID_PARAMETER. The comparisons should leave some tolerance, since the C library may account for guard pages in its own way.

@@ -1,6 +1,7 @@
 // Threads with Windows handles, suspension by signals.
 #include "win_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,10 @@
 // Realtime signals are derived at run time because SIGRTMIN is not a compile-time constant.
 int suspendSignal() { return SIGRTMIN + 4; }
 int resumeSignal() { return SIGRTMIN + 5; }
+
+// The creation flag that Windows calls STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size given is
+// the whole stack. Without it the size is only the part committed at the start.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
 
 class Thread;
 // The signal handler has no argument that names the thread it interrupted; this pointer gives it
@@ -231,6 +236,29 @@
   return previous;
 }
 
+// Chooses the stack size of a new thread and stores it in `attr`, which must still hold the
+// default size from pthread_attr_init. Returns false when the size cannot be applied.
+bool setStackSize(pthread_attr_t* attr, size_t stackSize, DWORD flags) {
+  // 0 keeps the default stack, with or without the flag.
+  if (stackSize == 0) return true;
+  size_t wanted = stackSize;
+  if ((flags & kStackSizeIsReservation) == 0) {
+    // The caller only names an initial commit, so the stack must not shrink below the default.
+    // Nothing is committed here: the system backs stack pages as they are touched.
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attr, &defaultSize) != 0) return false;
+    wanted = std::max(wanted, defaultSize);
+  }
+  // A size below PTHREAD_STACK_MIN, e.g. 4096 where the minimum is larger, is raised to it.
+  wanted = std::max(wanted, static_cast<size_t>(PTHREAD_STACK_MIN));
+  // POSIX lets pthread_attr_setstacksize refuse a size that is not a whole number of pages.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (wanted + page - 1) / page * page;
+  // Rounding a size near the top of size_t wraps around to a small one.
+  if (rounded < wanted) return false;
+  return pthread_attr_setstacksize(attr, rounded) == 0;
+}
+
 HANDLE startThread(DWORD (*routine)(void*), unsigned (*crtRoutine)(void*), void* parameter,
                    size_t stackSize, DWORD flags, DWORD* threadId) {
   static std::once_flag handlersOnce;
@@ -247,10 +275,11 @@
   pthread_attr_init(&attr);
   // Detached: nothing joins, and completion is seen through _finished.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const size_t minStack = static_cast<size_t>(PTHREAD_STACK_MIN);
-  // 0 keeps the default stack; a size below PTHREAD_STACK_MIN, e.g. 4096 where the minimum is
-  // larger, is raised to it.
-  if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize < minStack ? minStack : stackSize);
+  if (!setStackSize(&attr, stackSize, flags)) {
+    pthread_attr_destroy(&attr);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The new thread owns one reference until it ends. Nobody suspends it
   // before this call has returned its handle, so _tid is written in time.
   auto* held = new std::shared_ptr<Thread>(thread);
@@ -273,13 +302,16 @@
 
 }  // namespace
 
+// `stackSize` is an initial commit, as on Windows: the thread gets at least the default stack.
+// With 0x10000 (STACK_SIZE_PARAM_IS_A_RESERVATION) in `flags` it is the size of the whole stack,
+// rounded up to whole pages and to the system's minimum. 0 means the default stack either way.
 HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD flags, DWORD* threadId) {
   return startThread(start, nullptr, parameter, stackSize, flags, threadId);
 }
 
 // Any failure gives 0 with errno EAGAIN. The id passes through a DWORD because startThread writes
-// a DWORD, not an unsigned.
+// a DWORD, not an unsigned. `stackSize` and `flags` mean the same as for CreateThread.
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* parameter,
                          unsigned flags, unsigned* threadId) {
   DWORD id = 0;
